`keldra-tool command` gives the wrong reason when a mistyped KIND comes with one of the set-up conditions. `command Set --gyro 2` fails with "the conditions belong to set only", although the real mistake is that `Set` is not a KIND. The user believes they asked for set, so the message contradicts what they typed and never names the bad word. An unknown KIND should be reported as unknown whether or not conditions are given. The conditions must still be refused for upload, cancel and clear, and the printed bytes must stay as they are.

Once `runCommand` has made sure that there is exactly one argument, it makes two decisions about that word. It first asks whether a condition was given while the word is not `set`, and only afterwards does the chain of comparisons find out whether the word is a KIND at all. The first test treats every word other than `set` as a kind that takes no conditions, and that includes words that are no kind. This is the cause of the wrong message.

Take `command Set --gyro 2`. The numeric option sets `conditions` to true, and `kind` holds `Set`. The comparison with `set` is case-sensitive, so it does not match, and the command ends with "the conditions belong to set only". The same word without a condition reaches the last `else` and yields "unknown KIND Set". The better message therefore exists already, but a given condition hides it.

The exit status is not the problem. Both branches return through `usageError`, which prints the reason and the usage line and returns `EXIT_USAGE`, that is 2. Only the reason is wrong, yet the reason is what the user needs in order to correct the command line. With a capital letter or a typo in `set`, the present text suggests that the condition is at fault, and the likely reaction is to drop a perfectly good option.

So the word has to be recognised before anything is concluded from it. The smallest way would be to move the conditions check below the chain. The `else` would then catch unknown words first, but the bytes for upload, cancel or clear would already be built by the time the conditions are refused. The correct order would also depend on a long chain staying above a short check, which is easy to undo by accident.

Another way is to test the word against the four names up front and keep the chain. That writes every name twice, and a kind added to one list but not the other would either be rejected or fall through to the wrong branch. I prefer to state the kinds once, in a small table in the anonymous namespace next to `IntOption`, which already describes the numeric options as data. A lookup then answers whether the word is known, and the entry it finds answers the remaining questions.

Each entry needs three things: the word, the fixed command text, and whether the date/time frame goes in front. These are exactly the differences between the branches of the chain. `upload` has `COMMAND_UPLOAD` and true, `cancel` has `COMMAND_CANCEL` and false, and `clear` has `COMMAND_CLEAR` and false. `set` has true but no fixed text, because `setupCommand` builds its text from the five numbers.

I let a null text mark that one case instead of adding a separate flag for taking conditions. A kind takes the conditions precisely because its text is built from them, so a second field would repeat the same fact and could disagree with it. The meaning of the null pointer is not obvious from the type, so it deserves a comment on the member. The conditions check then reads as refusing them for a kind whose text is fixed.

With this order, `command Set --gyro 2` finds no entry and ends with "unknown KIND Set", the same message as without the option. `command clear --gyro 2` finds its entry, sees a fixed text and is still refused with "the conditions belong to set only". The refusal keeps depending on whether a condition was given and not on its value, so a value equal to the default is refused for `clear` as before.

The successful output does not move. `command cancel` still passes `GC` and false to `commandBytes`, so the hex is `02 47 43 03`. `upload` and `set` still pass true along with the same `at`, and `setupCommand` receives `rate`, `thick`, `acc`, `gyro` and `autoOff` in the same order. The lookup compares with the same case-sensitive equality, so no spelling becomes valid that was not valid before. The count check also stays in front, so a missing or second KIND is reported as it is now.

One comment needs attention. The one above `conditions` says that the flag lets kinds other than `set` refuse the numeric options. It is better to name upload, cancel and clear there, since an unknown word no longer gets as far as that check. The remark about which kinds pass true or false to `commandBytes` loses its place once the table carries that choice, so the description of the table has to say it instead.

A test should pin the reason on stderr and not just the status, because the status is 2 before and after. Useful cases are `Set --gyro 2` and a misspelt `uplaod --gyro 2`, both expecting the unknown KIND message with the word as typed. A known kind with a condition, such as `clear --gyro 0`, should keep the other message. The bytes of all four kinds with a fixed `--at` would guard the table against a swapped text or flag.

@@ -37,6 +37,31 @@
     int *value;
 };
 
+// One KIND: its word on the command line, the text it sends, and whether the date/time frame
+// goes in front of that text in the same write.
+struct Kind
+{
+    const char *name;
+    const char *text; // null for set, whose text is built from the conditions
+    bool tsync;
+};
+
+// Every KIND the command knows.
+const Kind kKinds[] = {{"upload", COMMAND_UPLOAD, true},
+                       {"set", nullptr, true},
+                       {"cancel", COMMAND_CANCEL, false},
+                       {"clear", COMMAND_CLEAR, false}};
+
+// The KIND named by word (case matters), or null when there is none.
+const Kind *findKind(const QString &word)
+{
+    for (const Kind &k : kKinds) {
+        if (word == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runCommand(const QStringList &args)
@@ -49,7 +74,7 @@
                                  {"acc", 0, ACC_CODE_COUNT - 1, &acc},
                                  {"gyro", 0, GYRO_CODE_COUNT - 1, &gyro},
                                  {"autooff", 0, AUTO_OFF_CODE_COUNT - 1, &autoOff}};
-    // Set by any numeric option, so that kinds other than set can refuse them.
+    // Set by any numeric option, so that upload, cancel and clear can refuse them.
     bool conditions = false;
     ToolOptions options(kUsage);
     const QString atProblem = QStringLiteral("--at needs \"YYYY-MM-DD hh:mm:ss.zzz\"");
@@ -76,23 +101,19 @@
     const QStringList kinds = options.arguments();
     if (kinds.size() != 1)
         return usageError(kUsage, QStringLiteral("exactly one KIND is needed"));
-    const QString kind = kinds[0];
-    // Refused even when the given values equal the defaults.
-    if (conditions && kind != QLatin1String("set"))
+    // Looked up before the conditions are judged: a mistyped KIND is the fault to report, whatever
+    // options came with it.
+    const Kind *kind = findKind(kinds[0]);
+    if (!kind)
+        return usageError(kUsage, QStringLiteral("unknown KIND %1").arg(kinds[0]));
+    // A kind with a fixed text has no use for the conditions. Refused even when the given values
+    // equal the defaults.
+    if (conditions && kind->text)
         return usageError(kUsage, QStringLiteral("the conditions belong to set only"));
 
-    // upload and set pass true to commandBytes; cancel and clear pass false.
-    QByteArray bytes;
-    if (kind == QLatin1String("upload"))
-        bytes = commandBytes(QLatin1String(COMMAND_UPLOAD), true, at);
-    else if (kind == QLatin1String("set"))
-        bytes = commandBytes(setupCommand(rate, thick, acc, gyro, autoOff), true, at);
-    else if (kind == QLatin1String("cancel"))
-        bytes = commandBytes(QLatin1String(COMMAND_CANCEL), false, at);
-    else if (kind == QLatin1String("clear"))
-        bytes = commandBytes(QLatin1String(COMMAND_CLEAR), false, at);
-    else
-        return usageError(kUsage, QStringLiteral("unknown KIND %1").arg(kind));
+    const QString text = kind->text ? QString(QLatin1String(kind->text))
+                                    : setupCommand(rate, thick, acc, gyro, autoOff);
+    const QByteArray bytes = commandBytes(text, kind->tsync, at);
     // Prints one JSON object whose "bytes" field is the command written as hex.
     printLine("{\"bytes\":" + jsonString(hexBytes(bytes)) + '}');
     return 0;
